When the emulator ends before it prints its "listening on" line, Start fails with "emulator ended before listening" and whatever the child wrote to stderr. It does not say how the child ended, and a program that could not be executed at all leaves no explanation. A crash, a refused option and a missing binary can therefore look the same in a test log. In this case Error() should also give the exit code or the signal, and name the program and the system's reason when it could not be run. The existing wording should stay at the front, and waiting briefly for the child to finish is acceptable.

Start learns that the child is gone only indirectly: read on the pipe returns 0 or less, error_ becomes "emulator ended before listening", and the loop breaks. After the loop, Kill runs and StderrText() is appended to the error. At no point does this path report the wait status, which is the one value that separates a crash from an orderly exit with a code. Whatever status Kill collects does not reach error_, so the information is lost exactly when someone needs it.

The second loss is in the forked child. When execvp fails it returns, and the child goes straight to _exit(127) without recording errno. The child's stderr goes to the log file that StderrText() reads, so in a fresh folder that file has nothing to say about the failure. This is easy to run into, because the emulator's path can be redirected to another build through TRELLIS_EMULATOR_DIR, and with a network namespace the program being executed is ip and not the emulator.

Take a directory /x that holds no trellis-emulator. Today the child exits with 127 and the error is "emulator ended before listening: " with nothing after the colon. With the change it becomes "emulator ended before listening (exit code 127): cannot run /x/trellis-emulator: No such file or directory", followed by a newline. For an emulator that dies of a segmentation fault during startup, the first part becomes "emulator ended before listening (signal 11, Segmentation fault)", and the log text follows as it does now.

For the status I use WaitExit, which already polls waitpid with a limit, at the point where read reports the end. Changing Kill to hand back a status would be the other route, but Kill is public and returns nothing, and it sends SIGKILL first. A child that had merely closed its stdout would then be reported as killed by signal 9, which describes our own action and not its failure. Waiting before any signal is sent keeps the reported cause honest.

The wait is needed because the end of the pipe can be seen slightly before the child can be reaped. I allow 1000 ms. If the child is still running after that, the message stays as it is today and Kill ends the child as before, so the cost is at most about a second more in an already failing Start. When WaitExit succeeds, pid_ must become -1 immediately, because the number no longer belongs to us and must not receive a signal. Running() is defined as pid_ > 0, so it agrees with that; Kill presumably returns at once for such a pid_, which I still have to check.

WaitExit also returns true when waitpid fails with something other than EINTR, and then it leaves the status untouched. I start the status at -1, which is neither a normal exit nor a death by signal to the wait macros. The helper EndText returns an empty string for it, so the error keeps its present wording instead of inventing a code. For signals, strsignal supplies the name next to the number.

In the child, the message goes out through dprintf directly after execvp, while errno still holds the reason. It writes to the descriptor without going through the stdio buffers inherited from the test process, which matters because _exit deliberately leaves those alone. The exit code stays 127. An emulator that itself exits with 127 can still be told apart, because only a failed exec adds the "cannot run" line. This needs cstdio among the includes.

Callers most likely print Error() beside a failed assertion, so a longer text should not disturb them, and the opening words are unchanged. A test should point TRELLIS_EMULATOR_DIR at an empty folder, expect Start to return false, and look for "exit code 127" and "cannot run" in Error(). It should also check that Running() is false afterwards. A second case could pass an option the emulator rejects and expect an exit code in the text, provided the emulator does exit on unknown options.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <utility>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long Start waits for the exit status of a child whose stdout has closed.
+const int kEndWaitMs = 1000;
+
+// How a reaped child ended, to follow an error text: " (exit code 3)" or
+// " (signal 11, Segmentation fault)". Empty for a status that is neither, such as the -1 a caller
+// starts with and waitpid leaves in place when it fails.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = " (signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(", ") + name;
+    return text + ")";
+  }
+  return std::string();
 }
 
 // Waits for the child, at most timeoutMs; true when it has been reaped.
@@ -165,6 +183,9 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Only a failed exec gets here. dprintf writes straight to the descriptor, so the reason lands
+    // in emulator.log and from there in the error Start gives.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     // _exit skips the exit handlers and buffered output the forked child shares with the test
     // process.
     _exit(127);
@@ -190,6 +211,14 @@
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) {
       error_ = "emulator ended before listening";
+      // The status is collected before any signal is sent, so it tells the child's own end. A child
+      // that only closed its stdout outlasts the wait and is left to Kill below.
+      int status = -1;
+      if (WaitExit(pid_, kEndWaitMs, status)) {
+        // Reaped: the pid may be given to another process from here on.
+        pid_ = -1;
+        error_ += EndText(status);
+      }
       break;
     }
     seen.append(buf, static_cast<size_t>(n));
@@ -205,6 +234,7 @@
   // appended to the error.
   if (port_ <= 0) {
     port_ = 0;
+    // Ends a child that is still running; one reaped in the loop has left pid_ at -1.
     Kill();
     error_ += ": " + StderrText();
     return false;
